When a user has earned more commissions than the history card lists, the card stops after the first rows without saying so. The pill may read 37 while ten rows follow, which looks like missing money or a loading failure. The card should state at its foot how many of the records are listed whenever the list is shorter than the count, and look as it does today otherwise.

The history card gets its two numbers from different sources. `total` is the size of the raw history array and goes into the pill, while the rows come from `commissionRows`, whose default limit is `kShownCommissionRows`, which is 10. The comment above `total` already admits that the two numbers need not match, but nothing tells the user. After the last row, the function just returns the card.

Take a history of 37 valid records. At present the pill says 37, ten rows follow and the card ends. With the new line, the same ten rows are followed by a muted, centred "10 / 37". For a history of 4 records, the pill says 4 and four rows follow. `rows.size() < total` is then 4 < 4, which is false, so no line is added. Exactly 10 records behave the same way, because 10 < 10 is also false.

I considered passing a larger limit to `commissionRows` so that the mismatch disappears. However, each row builds several widgets, and the header describes this card as the history's first rows, so the short list is deliberate. A button to reveal more rows would need a translated caption, and I don't know of a suitable text in the language table. Adding one is beyond this file. Two numbers with a slash need no translation. I also rejected a bare "+27" for the hidden records: every amount in the rows starts with a plus sign, so it could be read as one more amount.

The comparison uses the actual number of rows and not the constant 10. That keeps the line correct if the default limit changes. It also covers the case where `commissionRows` drops a record it can't read, which I would still have to check: the line would then report fewer rows than records, which is true. The label goes through `themedLabel` with the card as the themed box, so its colour follows the theme like the other muted texts. Its parent is the card, so Qt deletes it with the card. Like the rest of the card, it is a snapshot, and it uses the same `total` as the pill, so the two can't disagree. The comment above `total` should mention the new line, since that is where a reader learns about the mismatch.

A test should build the card with more than ten valid records and look up `referral-history-shown`, expecting "10 / 37" for 37 of them. It should also build one with exactly ten and expect that name to be absent, because this boundary is where a wrong comparison would show. The row names and the pill text keep their present values, so existing lookups by object name should continue to work. The one thing the referral screen gets in addition is a slightly taller card when the list is shortened.

@@ -54,6 +54,20 @@
     return box;
 }
 
+// The line at the foot of a shortened history: the number of listed records out of all of them.
+// It holds only numbers and a slash, so it reads the same in every language. The number of hidden
+// records as "+27" would look like one more amount, since the amounts in the rows start with a
+// plus sign too.
+QLabel* historyExtent(ThemedBox* card, std::size_t shown, std::size_t total) {
+    auto* extent = themedLabel(
+        card, QStringLiteral("%1 / %2").arg(QString::number(shown), QString::number(total)),
+        [](const shell::ThemeColors& c) { return shell::withOpacity(c.onSurface, 0.5); }, 12, 400,
+        card);
+    extent->setObjectName("referral-history-shown");
+    extent->setAlignment(Qt::AlignCenter);
+    return extent;
+}
+
 } // namespace
 
 QWidget* buildEarningsCard(const ReferralServices& services, const std::string& period,
@@ -122,7 +136,8 @@
                       1);
     const Json& history = services.commissionHistory();
     // History that is not a JSON array counts as 0. The pill shows the size of the raw history,
-    // while the rows come from commissionRows, so the two numbers need not match.
+    // while the rows come from commissionRows, so the two numbers need not match. When fewer rows
+    // than records are listed, a line under the rows gives both numbers.
     const std::size_t total = history.is_array() ? history.size() : 0;
     const QColor green = argb(kEarnedGreen);
     auto* count =
@@ -177,6 +192,10 @@
         layout->addWidget(amount);
         column->addWidget(line);
     }
+    // The rows are counted as built instead of compared with the default limit, so the line stays
+    // right whatever the reason for a shorter list. A complete list gets no such line.
+    if (rows.size() < total)
+        column->addWidget(historyExtent(card, rows.size(), total));
     return card;
 }
 
